The progress bar test looks at what the program writes on a terminal, but not at how the run ended. A quiet pack that never starts also writes nothing there, so it passes as correct silence. A run that fails after drawing a full bar passes too. The terminal runs, and the quiet extract without a terminal, should also have to succeed. A quiet extract of big content should be checked for silence on a terminal as well.

`OnTerminal` runs the program under `script`, collects the bytes from the pipe and returns them as a string. It calls `pclose` and drops the status, and it returns an empty string if `popen` fails. The callers therefore cannot tell a run that succeeded from one that failed or never began. This matters most for the `--quiet` check, because the expected output there is the empty string, which is also what a run that never happened gives.

Take a machine without `script`. The shell writes its complaint to standard error, which `popen` does not capture, and exits with 127. Today the quiet pack then yields "" and the comparison with "" holds, although nothing was packed. When the exit code is reported too, the same run gives `exitCode` 127 and an empty `out`, and the check for 0 fails. A second example is a verify that draws its label and "] 100%" and then exits with 1. Both `find` checks on the bar pass today, whereas a check of the exit code catches the failure.

The command already passes `-e` to `script`, which makes it return the exit status of its child, so the information already reaches `pclose` and only has to be kept. I return `vellorun::Result`, the type that `vellorun::Vello` already gives for runs without a terminal, rather than a new struct or an out parameter. Its `exitCode` starts at -1, so a failed `popen` or an abnormal end of the shell cannot look like success. The `err` member stays empty, because a terminal carries standard output and standard error together. The `signal` member stays 0, because `script` reports a signal as 128 plus its number in the exit code. I say both in the comment on the helper, since they differ from what `Vello` reports.

Another way is to assert inside `OnTerminal` that the run succeeded. That ties the helper to successful runs and puts the failure away from the case that caused it. With the code in the result, each case can print its own command or output beside the failed expectation.

The silence check on a terminal covers only pack. The quiet extract later in the test goes through `vellorun::Vello`, which sends output to files, so no bar is expected there even without `-q`. Running `extract -q` on `a.dat` through `OnTerminal` closes this gap: the same package shows a bar in the loop above, so the silence can only come from the option. It extracts to its own path, `z`, so it does not meet the earlier output in `x`. I use `-q` for it because the test already passes that spelling to extract.

The existing checks on labels, on the full bar and on the line for small content keep their expectations and read `out` instead of the bare string. The test should pin down that every run through `OnTerminal` exits with 0 and that both quiet runs on the terminal write nothing. I also expect 0 from the quiet extract without a terminal, since its neighbour `notTerminal` already has that check and it does not. All these commands work on packages and programs that the test has just made, so success is the right expectation.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// What the program writes to the terminal script gives it.
-std::string OnTerminal(const std::string& args) {
+// Runs the program on the terminal script gives it. out holds all it wrote
+// there, standard error too (err stays empty); exitCode is what script -e
+// passes on, 128 + n when signal n ended the program (signal stays 0).
+vellorun::Result OnTerminal(const std::string& args) {
   const std::string command = "script -qec '" + std::string(VELLO_PROGRAM) + " " + args + "' /dev/null";
-  std::string out;
+  vellorun::Result r;
   if (FILE* p = popen(command.c_str(), "r")) {
     char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-    pclose(p);
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) r.out.append(buffer, n);
+    const int status = pclose(p);
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   }
-  return out;
+  return r;
 }
 
 TEST(Progress, ShownOnlyForBigContentOnATerminal) {
@@ -33,15 +36,24 @@
       {"extract " + dir.File("a.dat") + " -o " + dir.File("x"), "\rextracting ["},
       {"verify " + dir.File("a.dat"), "\rverifying ["}};
   for (const auto& [command, label] : bars) {
-    const std::string bar = OnTerminal(command);
-    EXPECT_NE(bar.find(label), std::string::npos) << bar;
-    EXPECT_NE(bar.find("] 100%"), std::string::npos) << bar;
+    const vellorun::Result bar = OnTerminal(command);
+    EXPECT_EQ(bar.exitCode, 0) << bar.out;
+    EXPECT_NE(bar.out.find(label), std::string::npos) << bar.out;
+    EXPECT_NE(bar.out.find("] 100%"), std::string::npos) << bar.out;
   }
-  EXPECT_EQ(OnTerminal("pack -o " + dir.File("b.dat") + " --main " + big + " --quiet"), "");
+  // A program that never ran is silent too, so the exit code counts as well.
+  const std::string silent[] = {"pack -o " + dir.File("b.dat") + " --main " + big + " --quiet",
+                                "extract -q " + dir.File("a.dat") + " -o " + dir.File("z")};
+  for (const std::string& command : silent) {
+    const vellorun::Result run = OnTerminal(command);
+    EXPECT_EQ(run.exitCode, 0) << command;
+    EXPECT_EQ(run.out, "") << command;
+  }
   // Small content: no bar, only the line saying what was written.
-  const std::string line = OnTerminal("pack -o " + dir.File("c.dat") + " --main " + small);
-  EXPECT_EQ(line.find('['), std::string::npos) << line;
-  EXPECT_NE(line.find(dir.File("c.dat") + ": packed 1 form, "), std::string::npos) << line;
+  const vellorun::Result line = OnTerminal("pack -o " + dir.File("c.dat") + " --main " + small);
+  EXPECT_EQ(line.exitCode, 0) << line.out;
+  EXPECT_EQ(line.out.find('['), std::string::npos) << line.out;
+  EXPECT_NE(line.out.find(dir.File("c.dat") + ": packed 1 form, "), std::string::npos) << line.out;
 
   const auto notTerminal = vellorun::Vello(dir, {"pack", "-o", dir.File("d.dat"), "--main", big});
   EXPECT_EQ(notTerminal.exitCode, 0);
@@ -49,6 +61,7 @@
   EXPECT_EQ(notTerminal.out, dir.File("d.dat") + ": packed 1 form, " +
                                  std::to_string(std::filesystem::file_size(dir.File("d.dat"))) + " bytes\n");
   const auto quiet = vellorun::Vello(dir, {"extract", "-q", dir.File("d.dat"), "-o", dir.File("y")});
+  EXPECT_EQ(quiet.exitCode, 0);
   EXPECT_EQ(quiet.out + quiet.err, "");
 }
 
